The `lwslog` debug command cannot show the WebSocket library's info or debug lines together with its errors and warnings, short of turning everything on. It also has no choice for errors and warnings alone. Someone tracing a connection therefore loses the lines that explain a failure. Please let the command combine its existing choices with errors and warnings, keep 0 to 4 as they are, and describe this in the console help.

`lwslog` uses its argument as an index into `s_anMask` and hands the entry to `lws_set_log_level`. The entries are complete masks, not thresholds. `lwslog(1)` therefore sets `LLL_INFO` and nothing else, and `lwslog(2)` sets `LLL_DEBUG` and nothing else. In both cases the library's errors and warnings disappear while its more detailed lines are being followed. Entry 3 contains `LLL_ERR` and `LLL_WARN`, but it also brings in `LLL_NOTICE` and `LLL_USER`. Entry 4 is 4095, which the help calls "all". So no number gives info plus errors, debug plus errors, or just errors and warnings.

The masks of 0 to 4 have to stay, because the help text documents them and somebody may want info lines alone. A second argument would read well, but `lwslog` is an exported call with one `int32_t` parameter, and its declaration in the public header would have to change too. Appending combined masks as entries 5, 6 and 7 would also work, but those numbers would have no visible relation to 1 and 2. I prefer an offset: adding 10 to a known number keeps its meaning and adds `LLL_ERR | LLL_WARN`. The user then has one rule to remember, and the table stays as it is.

With the present lines, `lwslog(11)` is beyond the five entries, so `nMask` stays 0 and the library goes silent. With the new lines, 11 becomes index 1 with the extra bits, and the mask is `LLL_INFO | LLL_ERR | LLL_WARN`. `lwslog(1)` still gives `LLL_INFO` alone. `lwslog(10)` combines the "none" entry, 4096, with the two bits, so errors and warnings are the only documented kinds of line it lets through. 13 gives the same mask as 3, because that entry already contains both bits. 14 likewise should add nothing to 4095. Neither deserves a special case.

The bounds need some care. The extra bits may be combined only with an entry that was actually found; otherwise 15 or 100 would switch errors on instead of silencing the library. That is why the combination happens inside the range check. Negative numbers and 5 to 9 never reach the offset and still fail the check, so they leave the mask at 0 as they do now. The subtraction happens only for values of at least 10, so it cannot overflow. The sink remains `emit_ulxlog`, and the return value is not affected.

The help text has to mention the offset, since a console user probably has no other way to discover it. It must still fit the command table's 128-byte help field, and the extended text does. The comment that ties the help to `s_anMask` must cover the offset as well. A test should pin the masks for 1, 10, 11 and 12, and check that 5, 9, 15 and -1 still give 0.

@@ -91,14 +91,23 @@
 }
 
 // Debug command that picks a ready mask by number. The entries are masks, not thresholds: level 1
-// gives LLL_INFO alone, so errors are no longer printed.
+// gives LLL_INFO alone, so errors are no longer printed. Levels 10 to 14 are the masks of 0 to 4
+// with the errors and warnings added; 10 lets those two through alone, as LwsHelperLogInit does.
 int32_t lwslog(int32_t nLevel)
 {
     static const int s_anMask[] = {4096, LLL_INFO, LLL_DEBUG, LLL_ERR | LLL_WARN | LLL_NOTICE | LLL_USER, 4095};
+    static const int32_t s_nWithErrors = 10;
+    int32_t nIndex = nLevel;
+    int nExtra = 0;
+    if (nLevel >= s_nWithErrors) {
+        nIndex = nLevel - s_nWithErrors;
+        nExtra = LLL_ERR | LLL_WARN;
+    }
     int nMask = 0;
-    // A number outside 0 to 4 leaves the mask at 0, which switches the library's lines off.
-    if (nLevel >= 0 && nLevel < static_cast<int32_t>(sizeof(s_anMask) / sizeof(s_anMask[0]))) {
-        nMask = s_anMask[nLevel];
+    // A number outside 0 to 4 and 10 to 14 leaves the mask at 0, which switches the library's lines
+    // off; the extra bits are therefore added only to an entry of the table.
+    if (nIndex >= 0 && nIndex < static_cast<int32_t>(sizeof(s_anMask) / sizeof(s_anMask[0]))) {
+        nMask = s_anMask[nIndex] | nExtra;
     }
     // This replaces both mask and sink, so of lwslog and lwshelperlwslog the one called last
     // decides.
@@ -122,10 +131,11 @@
                    "WebSocket client stacks and their connections");
     UlxCmdRegister(NETSDK_MODULE_NAME, "lwshelperlog", ULX_CMD(lwshelperlog),
                    "levels of the WebSocket layer's lines: forward, standard output");
-    // The numbers in this help text are the indexes of s_anMask in lwslog; change the two
-    // together.
+    // The numbers 0 to 4 in this help text are the indexes of s_anMask in lwslog, and the 10 is its
+    // s_nWithErrors; change them together.
     UlxCmdRegister(NETSDK_MODULE_NAME, "lwslog", ULX_CMD(lwslog),
-                   "the WebSocket library's lines: 0 none, 1 info, 2 debug, 3 notices, 4 all");
+                   "the WebSocket library's lines: 0 none, 1 info, 2 debug, 3 notices, 4 all"
+                   "; +10 adds errors and warnings");
     UlxCmdRegister(NETSDK_MODULE_NAME, "lwshelperlwslog", ULX_CMD(lwshelperlwslog),
                    "the WebSocket library's lines at debug level: 1 errors, 2 all");
 }
